The sample project tool always takes the whole source folder, so a small project with just one or two sections needs a separate folder of copied files. Let the command line optionally name the section numbers to include, and refuse a number that has no source in the project's language.

Today main insists on exactly three arguments (argc equal to 4), and then a directory_iterator puts every path in the source folder into files. Nothing on the command line can narrow that list, so a project with one section for a quick check means preparing another folder first. The natural place for a choice is after the language argument: existing three-argument calls keep their meaning, and any further arguments are section numbers. Extra arguments print the usage line and return 2 at present, so no working call changes.

I build files directly from the given numbers instead of filtering the folder listing later. The header comment gives the naming: a structured master ends in ".sgm" and serves both projects, while a legacy section ends in ".en.txt" or ".fr.txt" according to its language. For each number I look for the master and for the legacy file of the chosen language, and take whichever exist. A filter on the part of the name before the first dot would also accept a number that has only the other language's file. The project would then probably lack a requested section without any message.

For example, `kvt-make-sample sample out.prj 0 01100` stops at the usage text now. With the new lines it takes sample/01100.sgm and sample/01100.en.txt, as far as they exist. If the folder holds only 01100.fr.txt, the same call prints "no source for section 01100" and returns 1. This check comes before fs::remove, so a mistyped number does not delete a project file that is already there.

A number given twice would put the same path into files twice and probably store the section twice, so I drop duplicates once the list is sorted. Sorting also makes the order of the arguments irrelevant. A test should pin down that a call without numbers still takes the whole folder, that one number gives only its own sections, that a repeated number adds nothing more, and that an unknown number returns 1 and leaves an existing target in place.

@@ -1,5 +1,6 @@
 // Writes a sample project from the text sources of resources/sample:
-//   kvt-make-sample <source folder> <project file> <0 English | 1 French>
+//   kvt-make-sample <source folder> <project file> <0 English | 1 French> [<number>...]
+// With section numbers given, only the sources of those numbers are taken.
 // Structured masters (".sgm") go into both projects, as masters (state 0)
 // that the structured exports find; legacy sections ("<number>.en.txt",
 // "<number>.fr.txt") into the project of their language, marked with it in
@@ -133,19 +134,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvt-make-sample <source folder> <project file> <0|1>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kvt-make-sample <source folder> <project file> <0|1> [<number>...]\n");
         return 2;
     }
     const fs::path sources = argv[1];
     const std::string target = argv[2];
     const bool french = std::string(argv[3]) == "1";
+    // The sources of the numbers given, checked before the old file goes.
+    std::vector<fs::path> files;
+    for (int i = 4; i < argc; ++i) {
+        const std::size_t before = files.size();
+        for (const std::string& ending : {".sgm"s, french ? ".fr.txt"s : ".en.txt"s})
+            if (const fs::path p = sources / (argv[i] + ending); fs::exists(p)) files.push_back(p);
+        if (files.size() == before) {
+            std::fprintf(stderr, "kvt-make-sample: no source for section %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::error_code ec;
     fs::remove(target, ec);
 
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(sources)) files.push_back(e.path());
+    if (argc == 4)
+        for (const auto& e : fs::directory_iterator(sources)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    // A number given twice goes in once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     KVTPIO store;
     int slot = 0;
